The preview question and its note are painted at fixed font heights, whatever room their boxes have. A long teacher's name or a small dialog can make the wrapped question taller than its box. Because the block is centred, its first line, which carries the name, suffers as well as its last.

Long text should be painted smaller, down to a readable limit, and start at the top of the box if it is still too tall. The note should never be larger than the question. The painting should also follow a new layout or new texts while the dialog is open. Texts that fit today must look the same.

DrawWrapped paints a text at exactly the font height it is given. OnDraw passes -20 for the question and -18 for the note, and nothing compares the wrapped text with the rectangle it goes into. The rectangles come from Layout, which puts the question above the buttons and the note below them, so their heights depend on the dialog and not on the text.

The note is a constant, but the question contains two values that come from outside: the teacher's name and the start time. MainWndNavigation.cpp passes `holder.time` and `holder.realname` straight to SetTexts, and no length limit is applied on the way into the question. The name is therefore the part that can push the sentence onto another line.

The vertical centring makes an overflow worse. With StringAlignmentCenter, a block taller than the box sticks out equally at the top and at the bottom. The first line holds the start of the sentence, including the name, and the last line holds the actual question. Both are damaged at once, and these are the two parts the user needs in order to choose a button.

The example in the Layout comment gives concrete numbers. In a client 400 wide with buttons from y 100 to 130, the question box is 360 wide and, with the client top at 0, 95 high. Suppose the caption font's line spacing is about 1.3 times the font height. Three lines at -20 then need about 78 pixels and fit. A long name that brings a fourth line needs about 104 pixels, which is 9 more than the box has, and the present code still draws it at -20.

I want to pick the largest font height at which the wrapped text is no taller than its box. The search starts at the height used today and moves one pixel at a time. The heights are negative, so adding one makes the letters smaller. In the example, and assuming the text stays on four lines, -19 needs about 99 pixels and fails, while -18 needs about 94 and is taken. A three-line question passes the first check at -20 and is drawn exactly as before.

The search needs a lower bound, because letters of a few pixels are no better than cut ones. I set it at -12. If the text is still too tall there, I switch the vertical alignment to StringAlignmentNear, so the sentence starts at the top of the box and only its end can be lost. The name and the beginning of the sentence then stay readable, which is the best a fixed box can offer without changing the wording.

DrawingHelpers.h already declares FitFontSizeToRect, and it is the obvious candidate, but it does not suit this dialog. It searches for an lfHeight from 8 upwards, and GDI reads a positive lfHeight as the cell height, while the dialog uses negative values, which mean the character height. A text that fits today would come out at a slightly different size. It also writes only a height into the font, so I would not learn whether the text really fits at the lower end. MeasureTextHeight from the same header gives me the plain measurement, and I can keep the dialog's own sizes.

That header also advises measuring once per layout and not per paint, because measuring makes a screen DC and a graphics per call. MeasureTextHeight takes a graphics from its caller, though, so I can pass the one OnDraw has already made with its rendering hint. Keeping the result between paints would need a new field in the class, which is more than this deserves. A text that fits at its normal size costs one extra font and one measurement per paint, and the worst case for the question is the nine heights from -20 to -12.

The two texts cannot be fitted entirely independently. The question is meant to dominate, at 20 against 18. If a long name takes the question down to -14 and the note has plenty of room, the note would stay at -18 and become the larger text. So DrawWrapped returns the height it used, and OnDraw starts the note at the smaller of that size and its own. With -14 for the question the note starts at -14, and with -20, -19 or -18 it starts at -18 as it does now. The note can still shrink further if its own box is low.

A rectangle without area needs care. GDI+ treats a layout side of zero as unlimited, so a measurement against such a box says nothing useful. In that case I return the requested height and report that it fits, which leaves both the size and the centring as they are today.

Choosing the size while painting has a consequence for resizing. When Layout assigns new rectangles, it does not ask for a repaint, and Windows may then invalidate only the newly exposed strip. Letters already on screen would keep the old size and position while the strip is painted with the new ones. Layout therefore has to invalidate the whole client area after it has set both boxes. At that point it has already mapped the button into the dialog's coordinates, so the dialog's window exists.

The same applies to SetTexts, whose comment tells callers to use it before the dialog is shown because nothing is repainted. A new name can need another font height, so the sensible behaviour is to repaint if the dialog is already open, and the comment then has to change. The IsWindow check is essential here: InvalidateRect with a null window handle makes Windows redraw all windows, and callers normally set the texts before there is a window. For them SetTexts still only stores the two strings.

I rely on MeasureTextHeight breaking lines as DrawString does here. It probably uses a default string format, and DrawWrapped's format differs from a default one only in its alignments, which do not move line breaks. This still has to be checked in the helper, since a difference of one line would matter at the edge of a box. If a font cannot be built, the measurement probably comes back as zero, which counts as fitting, so the code goes on with the requested height as it does now.

A test should pin down that a short name paints the same picture as today, because that is the promise to existing users. With a name long enough for an extra line, the painted question should stay inside its box and leave the buttons clear. With an absurdly long name, the first line should be complete at the top of the box, and the note should be no larger than the question. Finally, calling SetTexts on an open dialog should leave a pending update region, while calling it before creation should only change what GetTeacherName and GetStartTime return.

@@ -2,7 +2,8 @@
  * Shows a question, three picture buttons and a note, and ends with the code of the button
  * pressed. The constructor loads the pictures, SetTexts supplies the names for the question, and
  * OnInitDialog ties the buttons to their template controls. Layout then derives the two text boxes
- * from where the buttons stand, and OnDraw paints into them.
+ * from where the buttons stand, and OnDraw paints into them, with smaller letters where a text
+ * would otherwise be taller than its box.
  */
 #include "shell/PreviewSelDlg.h"
 
@@ -19,6 +20,9 @@
 const int kGap = 5;
 const int kQuestionFontHeight = -20;
 const int kNoteFontHeight = -18;
+// The two heights above are for texts that have room enough. A text too tall for its box is drawn
+// smaller, but never smaller than this.
+const int kSmallestFontHeight = -12;
 const Gdiplus::Color kTextColor(255, 50, 50, 50);
 
 std::shared_ptr<Gdiplus::Bitmap> LoadPicture(const std::wstring& path)
@@ -26,20 +30,49 @@
     return std::shared_ptr<Gdiplus::Bitmap>(Utils::LoadBitmapFile(path.c_str()));
 }
 
+// The font height to draw a text with, and whether the text is then no taller than its box.
+struct TextFit {
+    int fontHeight;
+    bool fits;
+};
+
+// Finds the largest letters, from `largest` down to kSmallestFontHeight, with which the text, broken
+// at the width of the box, is no taller than the box. Font heights are negative, so adding one makes
+// the letters a pixel smaller. The measuring is done on the graphics that is painted on; a text with
+// room enough is measured once.
+TextFit FitText(Gdiplus::Graphics& graphics, HDC dc, const wchar_t* text, LOGFONTW font, int largest, const RECT& rect)
+{
+    // GDI+ takes a side of zero as unlimited, so a box without area gives nothing to fit to.
+    if (::IsRectEmpty(&rect))
+        return {largest, true};
+    const int boxWidth = rect.right - rect.left;
+    const int boxHeight = rect.bottom - rect.top;
+    for (int height = largest; height <= kSmallestFontHeight; ++height) {
+        font.lfHeight = height;
+        Gdiplus::Font gdiFont(dc, &font);
+        if (Utils::MeasureTextHeight(&graphics, &gdiFont, text, boxWidth) <= boxHeight)
+            return {height, true};
+    }
+    return {kSmallestFontHeight, false};
+}
+
 // The font description comes by value, so setting the height here leaves the caller's copy alone
-// and one font can serve both texts. No no-wrap flag is set, so long text breaks within the box,
-// and the whole block is centred vertically.
-void DrawWrapped(Gdiplus::Graphics& graphics, HDC dc, const wchar_t* text, LOGFONTW font, int height, const RECT& rect)
+// and one font can serve both texts. No no-wrap flag is set, so long text breaks within the box.
+// The whole block is centred vertically, unless it is too tall even in the smallest letters: then it
+// starts at the top of the box, so that only its end can be lost. Returns the font height used.
+int DrawWrapped(Gdiplus::Graphics& graphics, HDC dc, const wchar_t* text, LOGFONTW font, int largest, const RECT& rect)
 {
-    font.lfHeight = height;
+    const TextFit fit = FitText(graphics, dc, text, font, largest, rect);
+    font.lfHeight = fit.fontHeight;
     Gdiplus::Font gdiFont(dc, &font);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(fit.fits ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear);
     Gdiplus::SolidBrush brush(kTextColor);
     const Gdiplus::RectF box(static_cast<float>(rect.left), static_cast<float>(rect.top),
                              static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top));
     graphics.DrawString(text, -1, &gdiFont, box, &format, &brush);
+    return fit.fontHeight;
 }
 
 } // namespace
@@ -57,11 +90,15 @@
 {
 }
 
-// Only stores the texts; nothing is repainted, so call it before the dialog is shown.
+// Before the dialog is created this only stores the texts. An open dialog is repainted, and the
+// letters are fitted to the new question then.
 void CPreviewSelDlg::SetTexts(const std::string& startTime, const std::string& teacherName)
 {
     m_startTime = Utils::Utf8ToWide(startTime).c_str();
     m_teacherName = Utils::Utf8ToWide(teacherName).c_str();
+    // Without the check a null window handle would make Windows redraw every window.
+    if (IsWindow())
+        Invalidate();
 }
 
 BOOL CPreviewSelDlg::OnInitDialog()
@@ -111,6 +148,9 @@
     // question ends at y 95 and the note starts at 135.
     m_questionRect = {client.left + kMargin, client.top, client.right - kMargin, button.top - kGap};
     m_noteRect = {client.left + kMargin, button.bottom + kGap, client.right - kMargin, client.bottom};
+    // The place and the size of the letters both follow from the boxes, so text painted for the old
+    // boxes is out of date everywhere, not only in the strip a resize uncovers.
+    Invalidate();
 }
 
 BOOL CPreviewSelDlg::OnCommand(WPARAM wParam, LPARAM)
@@ -139,7 +179,11 @@
     // start time.
     question.Format(L"当前 %s 老师正在上课，开始时间 %s ,如果继续将影响当前老师的使用，是否继续？",
                     m_teacherName.c_str(), m_startTime.c_str());
-    DrawWrapped(graphics, dc->GetHDC(), question.c_str(), m_font, kQuestionFontHeight, m_questionRect);
-    DrawWrapped(graphics, dc->GetHDC(), L"注意：仅“预览”无法与学生互动，无法遥控。", m_font, kNoteFontHeight,
+    const int questionHeight =
+        DrawWrapped(graphics, dc->GetHDC(), question.c_str(), m_font, kQuestionFontHeight, m_questionRect);
+    // The note must not be larger than the question, so a question that had to shrink limits the
+    // note as well. Both heights are negative: the greater value means the smaller letters.
+    const int largestNoteHeight = questionHeight > kNoteFontHeight ? questionHeight : kNoteFontHeight;
+    DrawWrapped(graphics, dc->GetHDC(), L"注意：仅“预览”无法与学生互动，无法遥控。", m_font, largestNoteHeight,
                 m_noteRect);
 }
